On the rengo room screen, people wait for things that other people do, but the screen only redraws when they happen. A requester whose request is declined is told nothing. The host isn't told when someone takes a request back, and seated players aren't told who came or went.

While the room is open, please show a short message:
- to the requester when their pending request is accepted or declined
- to the host when a pending request is withdrawn
- to the host and seated players when someone else leaves a forming room
- to seated players when someone else joins it

Opening a room or showing a preview must not produce these messages.

The two callbacks in open() do one thing each. If the controller still exists and is not closed, they pass the fresh room to _setRoom or the fresh list to _setRequests. Nothing there looks at what the new data replaces, so a change made by another person reaches the view only as new values.

That is weakest for a requester. RengoJoinRequestRow distinguishes "accepted", "declined" and "withdrawn", but the controller's properties only tell the view whether the request is pending. When the host declines, the pending state simply goes away, and the requester is left to guess whether the request was refused or lost. The host has a similar gap when a pending request is taken back, and seated players have one when a seat changes hands.

The controller already has a way to speak to the user: the messageRequested signal, which preview() uses for its failure text. I use that signal and add no new property or signal. A new property would also need the view to bind to it, whereas text arriving through messageRequested is something the screen presumably shows already.

What is worth saying follows from comparing the stored copy with the incoming one. For requests I match rows by id and report only those that were pending before and are not pending now. This rule also takes care of the first delivery: _requests is empty at that point, so no row has an earlier state and old answers are not announced as news. For the room, the comparison runs only when _room already holds a value.

Take a requester with id u2 whose row r1 is stored as "pending", and let the next reload bring r1 as "declined". Under the present lines the callback calls _setRequests and that is all. Under the new lines requestNews finds r1 in the old list, sees that it was pending and that its userId is u2, and returns "Katılma isteğin reddedildi.". The next reload still holds r1 as "declined", but by then the stored row is declined as well, so the message is not repeated.

Each message goes only to someone who did not cause the event. The host accepts and declines, so the host hears nothing about those two results. A requester who withdraws gets no message about it, because the branch for the viewer's own rows knows only "accepted" and "declined". The withdrawal message requires the viewer to be the host and names the requester by the row's username. If the room has not arrived yet, the viewer's role is probably not known as host, and then the withdrawal goes unannounced, which is acceptable while the screen is still loading.

Seats need a little more care. For a seat's former occupant I check whether that user still holds any seat in the new room, and not merely whether this seat is different. A player who appears in another seat has moved and has not left, so no departure is reported. The same test in the other direction keeps a move from looking like an arrival.

As an example, suppose black2 is held by a user named "konuk" and the next room row has that seat empty while the status is still "forming". The present callback stores the row silently. The new one tells the host and the remaining seated players "konuk (Siyah-2) odadan ayrıldı.". If somebody else took black2 before the reload, seated players get the departure first and then the arrival, while the host gets only the departure, because filling the seat was the host's own decision. I leave out any claim that the seat is free, since it would be wrong in that second case.

The seat messages are limited to viewers who are the host or hold a seat in the new room. Onlookers have no stake in them, and a player who has just left no longer counts as seated, so their own departure is not reported back to them. They are also limited to rooms that are still forming. A cancelled room is already reported through gone, and a started room hands over to its game, so seat messages would only get in the way there.

I compute the messages before the copy is replaced but emit them afterwards. Computing first lets the helpers read the old room or list by reference, with no extra copy. Emitting last means that anyone reacting to the message reads properties that already agree with it. The requests callback needs the role for its comparison, and role() rests on the room and the user id, which a new request list does not change.

Emitting after the update raises a lifetime question, because listeners run in between. A started room can make the view leave, and a message handler could close or delete the controller. The existing comment says the callbacks may outlive the controller, so they hold a QPointer. The new announce lambda checks that pointer and _closed again before every message, not just once per update.

I considered comparing inside _setRoom and _setRequests, but preview() calls both of them. Previewing one state after another on the same controller would then report departures and answers that never took place. With the comparison in the channel callbacks, preview() stays silent apart from its own failure message, and a comment there records why.

The comparison is written as free functions in the anonymous namespace, taking both copies and the viewer's id. They need no new members, so the class declaration stays as it is. Finding a row by id is now needed for a list other than _requests, so the loop in _findRequest moves into requestById and _findRequest calls it. Its result is the same pointer into _requests, or nullptr, as before.

Tests should drive two or more controllers against one room, since the messages come only from the channels. They should pin down that a decline gives the requester exactly one message and the host none, that a withdrawal reaches only the host, and that a departure reaches the host and the remaining players but not the one who left. Opening a room with an already declined request should give no message, and neither should two previews in a row with different statuses. A change missed while a channel was away should still be announced, because the watch reloads after resubscribing and the comparison is with the last stored copy.

@@ -5,12 +5,16 @@
  * view to read them again. Actions do not edit the copies: they set a busy or sending flag, call
  * the service and wait for the channels to bring the result. Once close() has run, channel updates
  * are ignored and the controller cannot be opened again.
+ * Each channel update is also compared with the copy it replaces. What another person did in
+ * between (the host's answer, a withdrawn request, a player joining or leaving) is told through
+ * messageRequested to the viewer it concerns.
  */
 #include "ui/screens/rengo_host_controller.h"
 
 #include <chrono>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "backend/service_support.h"
 #include "backend/supabase/realtime_channel.h"
@@ -26,6 +30,60 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The row with that id, or nullptr. The pointer leads into `requests`.
+const RengoJoinRequestRow* requestById(const QList<RengoJoinRequestRow>& requests, const QString& id) {
+    for (const auto& request : requests) {
+        if (request.id == id) return &request;
+    }
+    return nullptr;
+}
+
+// The messages for requests that stopped being pending between two lists: the host's answer for
+// the requester, a withdrawal for the host. A row that `before` lacks has no earlier state to
+// compare with, so the first list after opening yields nothing.
+QStringList requestNews(const QList<RengoJoinRequestRow>& before, const QList<RengoJoinRequestRow>& after,
+                        const std::optional<QString>& viewerId, bool viewerIsHost) {
+    QStringList news;
+    if (!viewerId) return news;
+    for (const auto& request : after) {
+        const RengoJoinRequestRow* earlier = requestById(before, request.id);
+        if (!earlier || !earlier->isPending() || request.isPending()) continue;
+        if (request.userId == *viewerId) {
+            // The viewer's own withdrawal is no news to them.
+            if (request.status == QLatin1String("accepted")) {
+                news.append(QStringLiteral("Katılma isteğin kabul edildi."));
+            } else if (request.status == QLatin1String("declined")) {
+                news.append(QStringLiteral("Katılma isteğin reddedildi."));
+            }
+        } else if (viewerIsHost && request.status == QLatin1String("withdrawn")) {
+            news.append(QStringLiteral("%1 katılma isteğini geri aldı.").arg(request.username));
+        }
+    }
+    return news;
+}
+
+// The messages for players who left or joined a forming room between two copies of it, for its
+// host and its seated players. The host seats people personally and hears only of departures.
+QStringList seatNews(const RengoRoomRow& before, const RengoRoomRow& after, const std::optional<QString>& viewerId) {
+    QStringList news;
+    if (!viewerId || !after.isForming()) return news;
+    const bool viewerIsHost = after.hostId == *viewerId;
+    if (!viewerIsHost && !after.hasSeat(*viewerId)) return news;
+    for (const RengoSeat seat : kRengoSeats) {
+        // The whole room is searched for the user, so that a change of seat is neither a
+        // departure nor an arrival.
+        const auto& left = before.userIdAt(seat);
+        if (left && left != viewerId && !after.hasSeat(*left)) {
+            news.append(QStringLiteral("%1 (%2) odadan ayrıldı.").arg(before.usernameAt(seat), rengoSeatLabel(seat)));
+        }
+        const auto& joined = after.userIdAt(seat);
+        if (!viewerIsHost && joined && joined != viewerId && !before.hasSeat(*joined)) {
+            news.append(QStringLiteral("%1 (%2) odaya katıldı.").arg(after.usernameAt(seat), rengoSeatLabel(seat)));
+        }
+    }
+    return news;
 }
 
 }  // namespace
@@ -74,13 +132,32 @@
     // The channel callbacks can outlive the controller, so they hold a guarded pointer and check
     // it before reading _closed.
     QPointer self(this);
+    // Checked again before each message: a listener of the update or of an earlier message may
+    // have closed or deleted the controller.
+    const auto announce = [self](const QStringList& news) {
+        for (const QString& text : news) {
+            if (!self || self->_closed) return;
+            emit self->messageRequested(text);
+        }
+    };
+    // Both callbacks work out the news while the old copy is still there and announce it once the
+    // new one is in place, so that a listener reads properties that agree with the message.
     // A failed reload is swallowed: the room last shown stays.
-    _roomChannel = _service->watchRoom(_roomId, [self](const RengoRoomRow& room) {
-        if (self && !self->_closed) self->_setRoom(room);
+    _roomChannel = _service->watchRoom(_roomId, [self, announce](const RengoRoomRow& room) {
+        if (!self || self->_closed) return;
+        QStringList news;
+        if (self->_room) news = seatNews(*self->_room, room, self->_myUserId);
+        self->_setRoom(room);
+        announce(news);
     });
-    _requestsChannel = _service->watchRequestsForRoom(_roomId, [self](const QList<RengoJoinRequestRow>& requests) {
-        if (self && !self->_closed) self->_setRequests(requests);
-    });
+    _requestsChannel =
+        _service->watchRequestsForRoom(_roomId, [self, announce](const QList<RengoJoinRequestRow>& requests) {
+            if (!self || self->_closed) return;
+            const bool viewerIsHost = self->role() == QLatin1String("host");
+            const QStringList news = requestNews(self->_requests, requests, self->_myUserId, viewerIsHost);
+            self->_setRequests(requests);
+            announce(news);
+        });
     // The timer runs for every viewer; _touch itself filters out those who are not the host. Its
     // first tick comes a full interval after opening, which is why _setRoom touches on the first
     // room.
@@ -107,7 +184,8 @@
         _gameOpened = true;  // a preview never leaves for the game
         // Requests go in before the room because loading() ends with the room; the view then finds
         // the requests already there. No service exists in a plain preview, so the touch in
-        // _setRoom does nothing.
+        // _setRoom does nothing. Neither call announces what changed: only the channel callbacks
+        // compare with the earlier copy, so one preview after another stays silent.
         _setRequests(requests);
         _setRoom(room);
         return true;
@@ -227,10 +305,7 @@
 // The pointer leads into _requests and is valid only until _setRequests replaces the list, so use
 // it at once or copy the row.
 const RengoJoinRequestRow* RengoHostController::_findRequest(const QString& id) const {
-    for (const auto& request : _requests) {
-        if (request.id == id) return &request;
-    }
-    return nullptr;
+    return requestById(_requests, id);
 }
 
 // A user may have several rows for the room. With one declined at 10:00 and one pending from
@@ -344,7 +419,7 @@
 
 // Uses _sending instead of _busy, so the two kinds of action do not block each other. Success only
 // clears the flag; myRequestPending() turns true when the new row arrives through the requests
-// channel.
+// channel. The host's answer comes through the same channel, which then announces it.
 void RengoHostController::sendRequest() {
     if (!canSendRequest() || _sending) return;
     RengoService* service = _serviceOr(QStringLiteral("İstek gönderilemedi: "));
